The subtitle companions in the layout tables only cover tagged srt files and, for films, a Subs folder. Users also keep a subtitle with exactly the video's name, an idx and sub pair beside the video or in a Subs folder, and tagged ass files. Season packs often hold a Subs folder with one subfolder per episode.

Please cover these layouts, the first ones for both films and shows, so that the generated libraries show that such files never become titles or episodes. The subtitle cases already there must keep their labels, files and order.

The film list holds two companions of the "subtitles" family today. One places `{stem}.fr` and `{stem}.en.forced` beside the film, and the other places `Subs/2_English` and `Subs/3_French` in a folder. The show list holds a single one, `{stem}.fr` in the season's folder. All five files have the extension srt, and each file beside a video adds a language tag to the stem. The tables therefore say nothing about a subtitle that shares the video's exact name, about other formats, or about a Subs folder in a season.

These gaps matter because of what the names look like. A file named exactly as the video differs from it only by its extension, so it is the sharpest check that the extension decides what is a video. An idx and sub pair gives two such files for one video. The per-episode Subs layout goes further, because it creates a folder that has an episode's own name and contains no video at all. If any of these were taken for a title or an episode, the current subtitle rows would not show it.

I could write each new case as another positional entry, as the present ones are. That would repeat the family for every entry and the role, the size and the extension for every file, and most of the cases would appear once for films and once for shows. I prefer a small builder, `subtitles`, which takes a label, the names, the extensions and the two placement flags, and makes one file for each name in each extension. The pair then needs one name and two extensions. Two files with the same pattern and different extensions are already legitimate in these tables, since the DVD entry has `VTS_01_0` both as VOB and as IFO.

Four cases are the same for both kinds: the bare name, the pair beside the video, tagged ass files, and the pair in a Subs folder. A second function, `subtitleForms`, returns them with `inSeason` as its argument. Films pass false. Shows pass true, because names built on `{stem}` follow an episode's file and belong in the season's folder. The per-episode Subs folder makes sense for shows only, so I add it separately there. It sets both `needsOwnFolder` and `inSeason`, as the season pack's Sample folder does.

Take a film whose stem is `Heat (1995)`. At present the companion labelled "language tags" gives `Heat (1995).fr.srt` and `Heat (1995).en.forced.srt`, and it still gives exactly these, in that order, when the builder makes it. The new companions add `Heat (1995).srt` alone, then `Heat (1995).idx` with `Heat (1995).sub`, then the fr and en files in ass, and finally the pair below `Subs/`. For an episode with the stem `Dark.S01E01`, the only subtitle the show list gives now is `Dark.S01E01.fr.srt`. It will also give `Subs/Dark.S01E01/2_English.srt` and `Subs/Dark.S01E01/3_French.srt` inside the season's folder.

I also move the three existing subtitle entries to the builder, so that the family has one way of being written. Their labels, patterns, sizes of 1 MiB and flags do not change. The new companions go at the end of each list, which keeps the relative order of everything already there. The comment above the film entries says that they are positional. Once the subtitles are calls, that description fits the discs, so the comment has to name them instead.

The new files all have `Role::other`, which the tables define as no video, so the expected titles are those of the same layout without them. I leave `wordsAfterName` unset, as the present subtitle entries do. The flag stands for words after the title's own file name, such as a part or a version, and the existing language tags do not count as such. Setting it would probably keep these cases away from the conventions that write no words, where a subtitle with the bare name is just as likely.

What the tests should pin down is that each new companion leaves the titles, the episodes and the episodes' files as they are without it. The film list grows by four companions and the show list by five, so the generator probably makes more combinations. It still has to be checked that no test fixes their total number and that the running time stays reasonable. I keep the existing family name, so that any figures counted by family gain cases but no new row.

@@ -68,6 +68,34 @@
     // The folder's name serves as the label too. The file inside carries no extras suffix, which
     // leaves the folder to mark it.
     return extra(u"extras folders"_s, folder, folder + u"/{title} - Commentaire du réalisateur"_s, true);
+}
+
+/// Subtitles beside a title: one file for each name in each extension, none of them a video.
+Companion subtitles(
+    const QString& label, const QStringList& names, const QStringList& extensions, bool ownFolder, bool inSeason)
+{
+    QList<CompanionFile> files;
+    for (const QString& name : names) {
+        for (const QString& extension : extensions)
+            files.append(CompanionFile { name, Role::other, 1, extension });
+    }
+    return { .family = u"subtitles"_s,
+        .label = label,
+        .files = files,
+        .needsOwnFolder = ownFolder,
+        .inSeason = inSeason };
+}
+
+/// The subtitles that films and episodes have alike; an episode's lie in its season (`inSeason`).
+QList<Companion> subtitleForms(bool inSeason)
+{
+    // The bare {stem} differs from the video by its extension alone; an idx file and its sub go
+    // together.
+    return { subtitles(u"a subtitle with the video's name"_s, { u"{stem}"_s }, { u"srt"_s }, false, inSeason),
+        subtitles(u"an idx and sub pair"_s, { u"{stem}"_s }, { u"idx"_s, u"sub"_s }, false, inSeason),
+        subtitles(u"language tags, ass"_s, { u"{stem}.fr"_s, u"{stem}.en"_s }, { u"ass"_s }, false, inSeason),
+        subtitles(
+            u"an idx and sub pair in a Subs folder"_s, { u"Subs/{stem}"_s }, { u"idx"_s, u"sub"_s }, true, inSeason) };
 }
 
 QList<Companion> films()
@@ -104,16 +132,13 @@
         sample.wordsAfterName = true;
         all.append(sample);
     }
-    // These are positional: family, label, files, then needsOwnFolder; a file is its name, role,
+    // Discs are positional: family, label, files, then needsOwnFolder; a file is its name, role,
     // MiB and, where given, its extension. On the discs the large streams are parts, the small
     // clips extras and the index files neither, so the BDMV entry has one part of 30000 MiB beside
     // an extra of 12.
     all += {
-        { u"subtitles"_s, u"language tags"_s,
-            { { u"{stem}.fr"_s, Role::other, 1, u"srt"_s }, { u"{stem}.en.forced"_s, Role::other, 1, u"srt"_s } } },
-        { u"subtitles"_s, u"a Subs folder"_s,
-            { { u"Subs/2_English"_s, Role::other, 1, u"srt"_s }, { u"Subs/3_French"_s, Role::other, 1, u"srt"_s } },
-            true },
+        subtitles(u"language tags"_s, { u"{stem}.fr"_s, u"{stem}.en.forced"_s }, { u"srt"_s }, false, false),
+        subtitles(u"a Subs folder"_s, { u"Subs/2_English"_s, u"Subs/3_French"_s }, { u"srt"_s }, true, false),
         { u"disc folders"_s, u"a Blu-ray's BDMV"_s,
             { { u"BDMV/STREAM/00800"_s, Role::part, 30000, u"m2ts"_s },
                 { u"BDMV/STREAM/00001"_s, Role::extra, 12, u"m2ts"_s },
@@ -129,6 +154,7 @@
             true },
         extra(u"tool folders"_s, u"Plex's optimized version"_s, u"Plex Versions/Optimized for TV/{stem}"_s, true, 900),
     };
+    all += subtitleForms(false);
     return all;
 }
 
@@ -161,7 +187,7 @@
             .files = { { u"{stem}.sample"_s, Role::extra, SampleMiB } },
             .inSeason = true,
             .wordsAfterName = true },
-        { u"subtitles"_s, u"language tags"_s, { { u"{stem}.fr"_s, Role::other, 1, u"srt"_s } }, false, true },
+        subtitles(u"language tags"_s, { u"{stem}.fr"_s }, { u"srt"_s }, false, true),
         { u"specials"_s, u"a Specials folder"_s, { { u"Specials/{title} - S00E01 - Noël"_s, Role::special, 400 } },
             true },
         { u"specials"_s, u"a Season 00 folder"_s, { { u"Season 00/{title} S00E01"_s, Role::special, 400 } }, true },
@@ -175,6 +201,10 @@
             .inSeason = true,
             .wordsAfterName = true },
     };
+    all += subtitleForms(true);
+    // A season pack's Subs folder: a folder with the episode's name, which holds no video.
+    all.append(subtitles(u"a Subs folder by episode"_s, { u"Subs/{stem}/2_English"_s, u"Subs/{stem}/3_French"_s },
+        { u"srt"_s }, true, true));
     return all;
 }
 
